When an export target is a symbolic link that points to another symbolic link, ScratchPlace notes the folder of the target and the folder that the first link points into, and stops there. The temporary file is written beside the file at the end of the links, so its folder may go unnoted, and a killed process then leaves a temporary that the next start does not look for. ScratchPlace should note the folders along the whole chain, including when the last file does not exist yet. A circular chain must not hang the constructor, and plain files and single links should behave as they do today.

The ScratchPlace constructor turns each target into a short list of folders. It always takes the folder of the target's own name, and if `target.isSymLink()` holds, it adds the folder of `target.symLinkTarget()`. That is a single step. `symLinkTarget()` answers what the link itself points to, and if that file is again a link, nothing here looks any further.

The writer does look further. FileBeside is documented to follow a symbolic link or a chain of them and to replace the file at the end, and its temporary stands beside that file. So for a chain of two or more links, the folder that most needs to be in the note is the one the constructor can miss. If the process is killed during the export, the temporary stays in a folder that no note names.

Take an export to `/exports/out.txt`, which links to `/data/current.txt`, which links to `/mnt/store/out.txt`. The present lines collect `/exports` and `/data`, while the temporary is made in `/mnt/store`. With the new lines the loop goes on from `/data/current.txt` because it is a link too, and the list becomes `/exports`, `/data`, `/mnt/store`. For a target with one link, say `/exports/out.txt` to `/data/out.txt`, both versions give `/exports` and `/data`, and a plain file gives its own folder in both.

The obvious shortcut would be `canonicalFilePath()`, which resolves all links in one call. It answers an empty string when the file does not exist, though, and a link to a missing file is a legitimate target here: FileBeside makes that file. An export through a chain to a new file would then lose its folder again. Following the links one at a time with `isSymLink()` and `symLinkTarget()` works for a dangling link as well, and these are the calls the constructor already relies on.

I keep the folders in the middle of the chain instead of only the first and the last. Today the folder after the first link is noted, and dropping it for longer chains would change what callers get for no real gain. An extra folder in the note only means one more folder for a later sweep to look through. The order also stays: the target's own folder first, then the folders in the order of the links.

Links can form a circle, for instance `a` to `b` and back to `a`, and an unbounded loop would never leave the constructor. I stop after 40 links, which is the number Linux follows when it resolves a path. A circle then yields the same few folders repeatedly, and the existing `m_folders.contains(f)` check reduces them to one entry each. A chain longer than 40 links could not be opened on Linux either. Another edge is a link whose target can no longer be read, where `symLinkTarget()` comes back empty; the walk ends there, so that no empty folder name enters the list.

The walk goes into a helper, `targetFolders`, beside `cleanFolder`, and every folder still passes through `cleanFolder` so that one folder keeps one spelling. The constructor keeps its own filter: the note folder itself is skipped and duplicates are dropped. Because that filter runs on the finished list, a chain that merely passes through the note folder is still followed to its end. One visible consequence is that a target whose first two folders are both the note folder can now produce a note, if its chain ends elsewhere. The description at the top of the file should also say how linked targets are treated.

A test should build a chain of two links across three folders, construct a ScratchPlace with a separate note folder, and check that the note names all three. It should repeat this with the last file missing, and check that two links pointing at each other let the constructor return with each folder noted once. A single link and a plain file deserve a case each, to pin down that their folders are the same as now.

@@ -2,6 +2,8 @@
  * Records on disk which folders hold this process's temporaries, and sweeps the folders that ended
  * processes recorded. ScratchPlace counts its folders in a map shared by the process and guarded
  * by notesLock, and the note file is rewritten when a count leaves or reaches zero.
+ * For a target that is a symbolic link, the folders along its chain of links are counted as well,
+ * since FileBeside makes its temporary beside the file at the end of the chain.
  * sweepScratchPlaces works from the note files: host and pid come from the file name, the folders
  * from its lines. The name built by notePath and the pattern in the sweep must therefore change
  * together.
@@ -32,6 +34,10 @@
     return n;
 }
 
+// How many symbolic links are followed from one target, as many as Linux follows in a path. Links
+// that point at each other in a circle end here.
+constexpr int maxLinkHops = 40;
+
 QString notePath(const QString& noteFolder)
 {
     return noteFolder + QStringLiteral("/.scratch.") + QString::fromLatin1(hostToken()) + u'.'
@@ -60,6 +66,24 @@
     return QDir::cleanPath(QFileInfo(f).absoluteFilePath());
 }
 
+// The folder of `target` and, for a symbolic link, the folder of each file along its chain of
+// links, in that order; a folder can come more than once. The links are followed one by one
+// because the last may name a missing file, for which canonicalFilePath() answers nothing.
+QStringList targetFolders(const QString& target)
+{
+    QFileInfo file(target);
+    QStringList folders {cleanFolder(file.absolutePath())};
+    for (int hop = 0; hop < maxLinkHops && file.isSymLink(); ++hop) {
+        const QString next = file.symLinkTarget();
+        // The link could not be read (it may be gone by now).
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+        folders << cleanFolder(file.absolutePath());
+    }
+    return folders;
+}
+
 } // namespace
 
 ScratchPlace::ScratchPlace(const QString& noteFolder, const QStringList& targets)
@@ -68,10 +92,7 @@
         return;
     m_noteFolder = cleanFolder(noteFolder);
     for (const QString& t : targets) {
-        const QFileInfo target(t);
-        QStringList folders {cleanFolder(target.absolutePath())};
-        if (target.isSymLink())
-            folders << cleanFolder(QFileInfo(target.symLinkTarget()).absolutePath());
+        const QStringList folders = targetFolders(t);
         for (const QString& f : folders)
             if (f != m_noteFolder && !m_folders.contains(f))
                 m_folders << f;
